A container order (GameEvent_Container) reaches exactly one popup, and only by its full name. Orders to objects can already say "_ACTIVE_LEVEL_." instead of a level's name, but a container order written that way is dropped, and a set of drawers needs one order per drawer. Let container orders use the "_ACTIVE_LEVEL_." address for the level that is active when the order arrives, and let a name ending in an asterisk, such as "attic.drawer*", open or close every popup of that one level whose name starts that way. Delayed orders must work too, and orders with full names must behave as they do today.

The restriction sits in OnEvent for GameEvent_Container. The first thing it does is call FindContainer with event.name, and a null result ends the handling before the delay is even looked at. FindContainer compares the name as given with HasName, so an order is accepted only if it carries the popup's full name, letter for letter.

SetContainerOpen has the same limit. It asks FindContainer for one popup and passes it to ShowContainer, so one order can never move more than one popup. The closest thing to a group action is CloseAllContainers, but it takes no name, so an order cannot use it to pick out part of a level.

Objects are already more flexible. GameObject accepts its own name, or "_ACTIVE_LEVEL_." and its own name while its level is active. I want container orders to use that same spelling, because anyone writing reactions already knows it. For sets of popups I choose a trailing asterisk: it is short, it fits in the existing name string, and the event needs no new field.

Take a level attic that is active and has popups attic.box, attic.drawer1 and attic.drawer2. An order named "_ACTIVE_LEVEL_.box" with open true and delay 0 currently makes FindContainer return null, and OnEvent returns without doing anything. With the change, the name is first turned into "attic.box", FindContainer succeeds, and the popup opens through ShowContainer. In a level that is not active the name stays as it was sent, matches no popup there, and the order is dropped as before.

The second example is "attic.drawer*" with open false and delay 5. At present it is dropped for the same reason. With the change it is queued, and when the queue hands it to SetContainerOpen, attic.drawer1 and attic.drawer2 are closed if they are still shown, while attic.box is left alone. In a level named cellar the same order finds no group, because the name does not begin with "cellar.".

That last condition is deliberate. Container orders are events that more than one level probably receives, so a bare "*" could otherwise open popups in levels the player is not looking at. I therefore treat a name as a group only if it ends in the asterisk and also starts with this level's name and a dot. "attic.*" is then the widest group possible, and it covers one level.

The obvious alternative is to teach FindContainer the new addresses, since OnEvent and SetContainerOpen both go through it. I decide against that. The handling of a destroy event looks up event.name with the same function, so a wider lookup would quietly change which things a destroy event hits. FindContainer also returns a single pointer and cannot express a group. It stays an exact lookup, and its comment should say that order addresses are read elsewhere.

The time at which the active level is determined matters for delayed orders. If the raw address went into mPendingContainers, its meaning would depend on which level is active when the delay runs out. I resolve it on arrival and store the level's own name in the queued copy. The queued order then names a real level, and if pending orders are written to a save, that name should still be right after loading.

The resolved name must not be written back into the event. OnEvent gets it by non-const reference, and another subscriber may see the same object afterwards; it would then read "attic.box" where the sender wrote the active-level form. So I keep the resolved name in a local string and change only the copy at the back of mPendingContainers.

A group, unlike the active-level address, keeps its asterisk in the queue and is expanded in SetContainerOpen. That is the right moment, because a drawer may have been destroyed during the delay, and a list of popups gathered earlier could contain a dangling pointer. OnEvent still checks on arrival that the group has at least one member, so an unknown group is dropped immediately, just like an unknown name.

An exact name keeps priority. SetContainerOpen tries FindContainer first and returns after that one popup, so every order that works today takes the same path to ShowContainer. Only when that lookup fails is the name examined as a group. This also covers the odd case of a popup whose own name ends in an asterisk: it is still found as itself.

Closing a group raises a hazard that CloseAllContainers already guards against. A popup whose Close reaction is running as it leaves the screen still has a manager but is no longer open, and it must not be removed at that moment. A reaction like that could well send a group close that includes its own popup. I move the test into a small helper and use it in both places. The exact-name path keeps calling ShowContainer without it, since I do not want to alter what a single order does.

The rest of ShowContainer's behaviour carries over to groups unchanged, because each member goes through it separately. Members that are already in the wanted state are skipped by its early returns, and each popup that does change plays its own sound. CloseAllContainers(false) already works this way for several open popups, so I accept it. Nothing in the header has to be declared, as the helpers can use the public GetName, IsActive, FindContainer and GetContainers; the comment on SetContainerOpen's declaration mentions only the first popup of a name and deserves a word about groups later. ClaimContainerOpener probably compares full names, so whether a hint finds an opener that uses the new addresses still has to be checked.

Tests should pin down several things. An active level opens its popup through "_ACTIVE_LEVEL_.box", and an inactive one ignores it. A delayed order of that form sits in mPendingContainers under the level's real name, while the sent event still holds the original text. "attic.drawer*" closes both drawers and leaves attic.box open. A bare "*" and a group naming another level do nothing, and FindContainer still returns null for both new forms.

@@ -1,5 +1,10 @@
 // A level's container popups: building them, placing objects in them, opening and closing them,
 // and removing the ones that were asked to go.
+//
+// An order to open or close (GameEvent_Container) names a popup in one of these ways:
+//   "attic.box"            the popup of that name;
+//   "attic.drawer*"        every popup of the level "attic" whose name starts with "attic.drawer";
+//   "_ACTIVE_LEVEL_.box"   either of the above, in the level that is active as the order arrives.
 
 #include "game/GAME/Level_Board.h"
 
@@ -16,6 +21,7 @@
 #include "game/Profile/ProfileManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,58 @@
     if (std::find(destroyed.begin(), destroyed.end(), name) == destroyed.end()) {
         destroyed.push_back(name);
     }
+}
+
+// Stands for the active level's name and its dot, as it does in orders to objects.
+constexpr std::string_view kActiveLevelPrefix = "_ACTIVE_LEVEL_.";
+// The last character of an order's name that is meant for a group of popups.
+constexpr char kGroupMark = '*';
+
+bool HasNamePrefix(const std::string& name, std::string_view prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The order's name with the active-level address replaced by the level's own name. In a level that
+// is not active the address stays as it is, and so matches none of its popups.
+std::string ResolveOrderName(const Level_Board& level, const std::string& name)
+{
+    if (!level.IsActive() || !HasNamePrefix(name, kActiveLevelPrefix)) {
+        return name;
+    }
+    return level.GetName() + "." + name.substr(kActiveLevelPrefix.size());
+}
+
+// A group lies inside one level: the name has to begin with the level's name and a dot. A bare
+// asterisk is no group, or one order would reach the popups of every level that hears it.
+bool IsGroupName(const Level_Board& level, const std::string& name)
+{
+    return !name.empty() && name.back() == kGroupMark && HasNamePrefix(name, level.GetName() + ".");
+}
+
+// The level's popups that a group name stands for, in list order; empty when the name is not a
+// group of this level. The pointers are good until UpdateContainers runs.
+std::vector<Container*> FindContainerGroup(const Level_Board& level, const std::string& name)
+{
+    std::vector<Container*> group;
+    if (!IsGroupName(level, name)) {
+        return group;
+    }
+    const std::string_view start = std::string_view(name).substr(0, name.size() - 1);
+    for (const std::unique_ptr<Container>& container : level.GetContainers()) {
+        if (HasNamePrefix(container->GetName(), start)) {
+            group.push_back(container.get());
+        }
+    }
+    return group;
+}
+
+// A popup whose Close reaction is running as it leaves the screen. A save or a group order from
+// that reaction can come back to it; its level takes it out once it has left, not while the screen
+// walks its level's children.
+bool IsLeavingScreen(const Container& container)
+{
+    return container.mManager != nullptr && !container.IsOpen();
 }
 
 } // namespace
@@ -114,8 +172,10 @@
     });
 }
 
-// The name is compared as given, without qualifying it. The container stays owned by mContainers,
-// so the pointer must not be kept past the UpdateContainers call that erases it.
+// The name is compared as given, without qualifying it. The wider addresses of an order, the active
+// level and the group, are not read here but in OnEvent and SetContainerOpen. The container stays
+// owned by mContainers, so the pointer must not be kept past the UpdateContainers call that erases
+// it.
 Container* Level_Board::FindContainer(const std::string& name) const
 {
     const auto found = std::find_if(mContainers.begin(), mContainers.end(),
@@ -150,10 +210,20 @@
     }
 }
 
+// A popup of exactly that name comes first; only without one is the name read as a group. The group
+// is gathered here, not when the order was queued, so that a popup destroyed during the delay is no
+// longer in it.
 void Level_Board::SetContainerOpen(const std::string& name, bool open)
 {
     if (Container* container = FindContainer(name)) {
         ShowContainer(*container, open);
+        return;
+    }
+    for (Container* container : FindContainerGroup(*this, name)) {
+        if (!open && IsLeavingScreen(*container)) {
+            continue;
+        }
+        ShowContainer(*container, open);
     }
 }
 
@@ -161,11 +231,7 @@
 {
     for (std::size_t i = 0; i < mContainers.size(); ++i) {
         Container& container = *mContainers[i];
-        // A popup whose Close reaction is running as it leaves the screen (a save from there
-        // ends up here) is taken out by its level once it has left: not while the screen walks
-        // its level's children.
-        const bool leaving = container.mManager != nullptr && !container.IsOpen();
-        if (!IsParentOf(&container) || leaving) {
+        if (!IsParentOf(&container) || IsLeavingScreen(container)) {
             continue;
         }
         // The immediate way goes round ShowContainer: no closing sound, no MouseEnter, and hint
@@ -178,17 +244,23 @@
     }
 }
 
-// An unknown name is dropped before anything is queued. A delay of 0 or less acts at once; a delay
-// of 5, say, puts a copy of the event in mPendingContainers.
+// A name that is neither a popup nor a group with at least one popup is dropped before anything is
+// queued. A delay of 0 or less acts at once; a delay of 5, say, puts a copy of the event in
+// mPendingContainers.
 void Level_Board::OnEvent(GameEvent_Container& event)
 {
-    if (FindContainer(event.name) == nullptr) {
+    // The event itself keeps the name it was sent with: other receivers may still read it.
+    const std::string name = ResolveOrderName(*this, event.name);
+    if (FindContainer(name) == nullptr && FindContainerGroup(*this, name).empty()) {
         return;
     }
     if (event.delay <= 0) {
-        SetContainerOpen(event.name, event.open);
+        SetContainerOpen(name, event.open);
     } else {
+        // The copy holds the level's own name, so the order stays with this level even if another
+        // one is active when the delay has run out.
         mPendingContainers.push_back(event);
+        mPendingContainers.back().name = name;
     }
 }
 
